The preference tests check that a saved change reaches the open recording, but not that it can be undone. Check that saving the default thresholds restores the braking mark, and that choosing the card's unit again returns the readout from mph to km/h.

Both places stop after a change in one direction. The marks test sets BrakingG to 5.0, accepts the dialog and expects marked() to be false. The readout test accepts a dialog, expects the mph text and goes straight on to IDC_STOP. A window that could drop a mark but not find it again, or that kept mph once it was chosen, would pass both. Users who experiment with limits do go back, so the return deserves a check while the same recording is still open.

I extend the two existing tests instead of writing new ones, because the state that has to be undone is exactly what they have just built: a loaded, paused recording and a stored preference that differs from the default. For the thresholds I press RestoreDefaults and then accept, so the test also pins that defaults confirmed with OK are stored and applied. For the unit I choose SpeedUnitChoice::Card in the combo box, because following the card is the behaviour in question. The locale there is en_US, so falling back to the locale instead of the card's setup.cfg would probably still give mph, and the check would catch it.

Each return could pass for the wrong reason if the reopened dialog did not hold the saved value. I therefore first expect BrakingG to be above ViewerPreferences{}.brakingG, and the combo box to stand on Mph. I compare with the default and not with 5.0, since the spin box has its own maximum and may limit what setValue stores. Accept waits until the old dialog is gone, so the next Open should find the new one.

As an example, take a fix at 100 km/h. The present lines end with "62 mph" in the readout, since 100 / 1.609344 rounds to 62, and then press stop. With the new lines the readout must show "100 km/h" again and no longer contain "62 mph" before the stop. In the marks test, marked() is last seen false today; it must now be true again after the defaults are saved.

@@ -130,6 +130,14 @@
   Box(*dialog, "BrakingG").setValue(5.0);
   ASSERT_TRUE(Accept(dialog));
   EXPECT_FALSE(marked());
+
+  // The defaults, saved with OK as well, bring the mark back.
+  CPreferencesDlg* again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(Box(*again, "BrakingG").value(), ViewerPreferences{}.brakingG);
+  Press(*again, QDialogButtonBox::RestoreDefaults);
+  ASSERT_TRUE(Accept(again));
+  EXPECT_TRUE(marked());
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -183,6 +191,16 @@
   const QString mph = QStringLiteral("%1 mph").arg(std::lround(fix.speedKmh / 1.609344));
   EXPECT_TRUE(Text(IDC_READOUT).contains(mph)) << Text(IDC_READOUT).toStdString();
 
+  // Following the card again shows its km/h, not the locale's miles.
+  CPreferencesDlg* again = Open();
+  ASSERT_NE(again, nullptr);
+  QComboBox* unit = again->findChild<QComboBox*>(QStringLiteral("SpeedUnit"));
+  EXPECT_EQ(unit->currentIndex(), static_cast<int>(SpeedUnitChoice::Mph));
+  unit->setCurrentIndex(static_cast<int>(SpeedUnitChoice::Card));
+  ASSERT_TRUE(Accept(again));
+  EXPECT_TRUE(Text(IDC_READOUT).contains(kmh)) << Text(IDC_READOUT).toStdString();
+  EXPECT_FALSE(Text(IDC_READOUT).contains(mph)) << Text(IDC_READOUT).toStdString();
+
   Click(IDC_STOP);
   EXPECT_FALSE(Text(IDC_READOUT).contains(QRegularExpression(QStringLiteral("[0-9]")))) << Text(IDC_READOUT).toStdString();
 }
